Tones contain pitches that nobody asked for. Square, triangle and saw waves are sampled straight from their ideal shapes, so harmonics above half the sample rate fold back as false lower tones, which stand out most in a glide. A tone of any waveform whose own pitch passes half the sample rate also comes back at a lower pitch.

Folding in these three waveforms should be clearly weaker, and a tone should fade out as its pitch nears half the sample rate and be silent beyond it. Sine tones well below that limit must keep their present samples.

The loop in Tone computes a frequency hz for each sample, takes the fractional phase p and evaluates the ideal waveform at that one point. For Square this is 1 or -1 depending on whether p is below 0.5, for Saw it is 2p - 1, and for Triangle it is two straight lines that meet in corners. Nothing in the switch takes the distance between samples into account.

That is the cause of the false tones. An ideal square or saw jumps in no time at all and therefore has harmonics without an upper limit, while the buffer can only represent frequencies up to half the sample rate. Harmonics above that limit are not dropped but mirrored back below it. A 3000 Hz square at 8000 samples per second has its third harmonic at 9000 Hz, and that appears in the buffer as 1000 Hz, well below the note itself. In a glide, folded harmonics can move down while the pitch moves up, which makes them easy to hear.

The second half of the problem concerns the pitch itself and affects Sine as well. A 30000 Hz sine at 48000 samples per second produces the same sample magnitudes as an 18000 Hz one. The switch has no case for this, so the caller gets an audible tone at a pitch that was never requested.

For the jumps I use the two-sample polynomial correction usually called polyBLEP. Within one sample on either side of a jump, a small residual is added to the ideal value, so the jump becomes a short smooth transition. The triangle has no jump, but its slope changes abruptly at p = 0 and p = 0.5. The integral of the same residual rounds those corners, scaled by the slope change of 8 per cycle and by the step in cycles per sample.

Summing sines for just the harmonics that fit would be the exact alternative. It needs many sine evaluations per sample for a low note, and harmonics would have to be faded in and out individually during a glide. Rendering at a multiple of the rate and filtering down would need a decimation filter and a temporary layer. The correction needs only p and the current step, both of which the loop can supply, so it suits a frequency that changes on each sample. Its limit is that it weakens folding rather than removing it, most noticeably for very high notes, and the wanted outcome asks for no more than that.

A saw with a step of 0.1 cycles per sample, such as 4800 Hz at 48000, shows the effect. At p = 0.95 the present code gives 0.9, and at p = 0.05 it gives -0.9, so the fall of 1.8 happens between two neighbouring samples. Both points lie half a sample from the jump, where the residual has magnitude 0.25, so the new values are 0.65 and -0.65. At p = 0.3 the jump is further than one sample away, and the result stays at -0.4.

A triangle at the same step changes far less. At p = 0 it gives -1 today, and with the correction it gives -1 + 8 * 0.1 / 6, which is about -0.867. The correction shrinks with the step, so low triangle notes stay very close to their ideal shape. This is as it should be, because a triangle's harmonics are weak to begin with.

For the pitch limit I scale each sample by a gain that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. A hard cut at 0.5 would be simpler, but a glide crossing it would stop abruptly and could click. At 48000 samples per second, a 22800 Hz tone sits at 0.475 and gets a gain of 0.5, while the 30000 Hz sine from above sits at 0.625 and becomes silent. The gain depends on the pitch at each sample, so a glide that begins too high becomes audible once it comes down into range.

Two odd inputs need care. With startHz at 0 the step is 0, and dividing a distance of 0 by it would yield NaN. The residuals therefore return 0 whenever the distance is at least one step, and that test comes before the division. A square at 0 Hz keeps its constant value of 1. A negative frequency makes the phase run backwards, so the step uses the absolute value of hz; the correction is symmetrical in time around an edge and works in that direction too.

Sine must not drift where it is already right. It gets no residual, its expression is the same, and below 0.45 cycles per sample the gain is exactly 1.0, so the conversion to float sees the same double as before. The frequency, the envelope and the way a sample is added to buffer_ also remain as they are. The sound bank's sine layers are musical notes and presumably sit far below the limit.

Some of the game's sounds do change slightly, and that is intended. The sound bank uses a saw gliding from 200 to 700 Hz and a triangle gliding between two notes, and both get corrected samples. Since Build scales the whole mix to a chosen peak, a small change in one layer can also shift the overall scale of such a clip a little. Any check that compares those clips sample by sample would need a look, though one on peak or loudness should hold.

Tests should pin a sine well below the limit to its closed-form values and expect silence from a sine above half the rate. For folding, a test can measure a square at a frequency where only a folded harmonic can appear, such as 1000 Hz for the 3000 Hz square at 8000 samples per second, and require less energy there than the ideal shape gives. Checking that a 0 Hz tone of each waveform stays finite covers the division guard.

@@ -3,6 +3,10 @@
  * and Noise each map their times to sample positions through Index, shape their samples with
  * Envelope::At and add to what is already there, so layers may overlap. Build works on a copy, so
  * more layers can be added afterwards and another clip built.
+ *
+ * The buffer holds no frequency above half the sample rate; anything higher folds back as a false
+ * lower tone. Tone therefore smooths the jumps and corners of its waveforms over the samples next
+ * to them (polyBLEP), which weakens the harmonics that would fold.
  */
 #include "platform/audio/Synth.h"
 
@@ -14,6 +18,60 @@
 #include <stdexcept>
 
 namespace kestrel {
+
+namespace {
+
+// Pitches in cycles per sample, so 0.5 is half the sample rate. A tone fades out between these two
+// instead of stopping with a click.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// 1 up to the start of the fade, 0 from its end on. At a rate of 48000 a tone of 22800 Hz is
+// halfway and gets 0.5.
+double BandGain(double step) {
+    return std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+}
+
+// Signed distance in cycles from the nearest edge at phase `edge` to phase p; negative before it.
+double FromEdge(double p, double edge) {
+    const double d = p - edge;
+    return d - std::round(d);
+}
+
+// What to add near a jump from -1 to 1 so that it takes two samples instead of none. `d` is the
+// distance from the jump and `step` the length of a sample, both in cycles. The first test also
+// keeps a step of 0 away from the division.
+double StepResidual(double d, double step) {
+    if (std::fabs(d) >= step) return 0.0;
+    const double x = d / step;
+    return x < 0.0 ? (1.0 + x) * (1.0 + x) : -(1.0 - x) * (1.0 - x);
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of half the residual
+// above, since that one belongs to a jump of 2.
+double CornerResidual(double d, double step) {
+    if (std::fabs(d) >= step) return 0.0;
+    const double r = 1.0 - std::fabs(d) / step;
+    return step * r * r * r / 6.0;
+}
+
+// One sample of a wave between -1 and 1, at phase p in [0, 1) and `step` cycles per sample.
+double Oscillate(Waveform wave, double p, double step) {
+    const double start = FromEdge(p, 0.0), middle = FromEdge(p, 0.5);
+    switch (wave) {
+        case Waveform::Sine: return std::sin(2.0 * std::numbers::pi * p);
+        case Waveform::Square:
+            return (p < 0.5 ? 1.0 : -1.0) + StepResidual(start, step) - StepResidual(middle, step);
+        case Waveform::Triangle:
+            // The slope turns from -4 to 4 at the start and back in the middle.
+            return (p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) +
+                   8.0 * (CornerResidual(start, step) - CornerResidual(middle, step));
+        case Waveform::Saw: return 2.0 * p - 1.0 - StepResidual(start, step);
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // The release multiplies whatever level the attack or decay has reached, so the two may overlap in
 // a short layer. With the default values, t = 0.105 is one decay constant after the attack and
@@ -44,6 +102,8 @@
     return std::min(buffer_.size(), static_cast<std::size_t>(seconds * float(sampleRate_)));
 }
 
+// The pitch limit applies sample by sample: a glide that rises past half the sample rate fades out
+// on the way, and one that comes down from above fades in.
 Synth& Synth::Tone(float start, float duration, float startHz, float endHz, float amplitude, Waveform wave,
                    Envelope envelope) {
     const std::size_t first = Index(start), last = Index(start + duration);
@@ -56,13 +116,9 @@
         const float t = float(double(i - first) / rate);
         const double hz = startHz * std::pow(ratio, double(t) / double(duration));
         const double p = phase - std::floor(phase);
-        float v = 0.0f;
-        switch (wave) {
-            case Waveform::Sine: v = float(std::sin(2.0 * std::numbers::pi * p)); break;
-            case Waveform::Square: v = p < 0.5 ? 1.0f : -1.0f; break;
-            case Waveform::Triangle: v = float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p); break;
-            case Waveform::Saw: v = float(2.0 * p - 1.0); break;
-        }
+        // A negative frequency runs the phase backwards; the smoothing needs only its size.
+        const double step = std::fabs(hz) / rate;
+        const float v = float(BandGain(step) * Oscillate(wave, p, step));
         buffer_[i] += amplitude * envelope.At(t, duration) * v;
         // Summing the phase sample by sample keeps the wave continuous while the frequency
         // changes.
